The trackball tests measure the car's turning only by its forward axis. A roll about that axis therefore passes as no movement, as does a very small turn or a rotation that has become NaN. The check that a released car stays still should catch rotation about any axis and fail on NaN. A drag that rolls the car also needs a test, so that a drifting roll cannot go unnoticed.

`ForwardAngle` takes row 2 of the two matrices, normalizes both vectors and returns the `acos` of their dot product, capped at 1 by `std::fmin`. The stillness check after release relies on this one number being below 1e-3. That is weaker than it looks, because a rotation about the forward axis leaves row 2 where it is. If `released` is the identity and `R` is `MatrixRotationZ(0.3f)`, the present helper returns 0 and the check passes, although the car has rolled by 0.3 radians. Measured on row 0, the same pair gives about 0.3 and the check fails.

The arithmetic has two more holes. Near 1, a float cosine cannot represent small angles: for a turn of 2e-4 radians the cosine rounds to 1, so `acos` gives 0. In addition, `std::fmin(1.0f, NaN)` returns 1, so a matrix full of NaN also yields an angle of 0 and counts as perfectly still. Taking `std::atan2` of the cross product's length and the dot product solves both problems. It returns about 2e-4 for the small turn, and it passes NaN through, which makes `EXPECT_LT` fail. It also needs neither the normalization nor the cap, since the lengths of the two vectors scale both arguments alike.

I make the row a parameter of a new `AxisAngle` and keep `ForwardAngle` as its row 2 case, because the horizontal drags turn the car about the vertical axis, where the forward axis is a good measure. For stillness I check the three rows one by one. Folding them into a single maximum with `std::fmax` is tempting, but `fmax` drops a NaN in the same way as `fmin` does, so a single broken row would be hidden again. Separate expectations also tell which axis moved. The bound stays at 1e-3, so the check becomes stricter only in what it sees.

The sharper check deserves a drag that really rolls the car. Ball points outside the sphere lie on its rim with z equal to 0, so a rotation between two of them is about z. The sphere's radius is 0.85 of the half screen, which is about 326 pixels vertically on a 768-pixel screen. With the car at y = 384, a cursor at y = 20 is 364 pixels above it and therefore outside the ball. Moving from x = 440 to x = 600 sweeps roughly 0.33 radians along the rim, which leaves a comfortable margin over a threshold of 0.1 on row 0. These positions should also fit any display that the other cursor tests already need.

The new test then follows the same sequence as the horizontal one: a frame with the mouse at rest, the release, thirty frames and the stillness check. It has to assert the roll before the release, because otherwise a trackball that ignores the rim would pass simply by never moving. I expect the existing decay checks to hold, since they receive the same angle with less rounding error.

@@ -75,10 +75,16 @@
         TrackballDragUpdate(input);
         UpdateIdleCar(R, 1.0f / 60, input);
     }
-    // The angle between the car's forward axis in two local matrices.
-    static float ForwardAngle(const Matrix& a, const Matrix& b) {
-        const Vector3 fa{a.m[2][0], a.m[2][1], a.m[2][2]}, fb{b.m[2][0], b.m[2][1], b.m[2][2]};
-        return std::acos(std::fmin(1.0f, platform::Dot(platform::Normalize(fa), platform::Normalize(fb))));
+    // The angle between one of the car's axes, a matrix row, in two local matrices. Unlike an
+    // arccosine, the arctangent keeps small angles; a NaN in either row comes out as NaN.
+    static float AxisAngle(const Matrix& a, const Matrix& b, int row) {
+        const Vector3 u{a.m[row][0], a.m[row][1], a.m[row][2]}, v{b.m[row][0], b.m[row][1], b.m[row][2]};
+        return std::atan2(platform::Length(platform::Cross(u, v)), platform::Dot(u, v));
+    }
+    // The angle between the car's forward axis in two local matrices; blind to a roll about it.
+    static float ForwardAngle(const Matrix& a, const Matrix& b) { return AxisAngle(a, b, 2); }
+    static void ExpectSameRotation(const Matrix& a, const Matrix& b) {
+        for (int row = 0; row < 3; ++row) EXPECT_LT(AxisAngle(a, b, row), 1e-3f) << "axis " << row;
     }
     static inline platform::Window* s_window = nullptr;
     Matrix R;
@@ -96,7 +102,22 @@
     Press(platform::MessageType::LeftButtonUp);
     const Matrix released = R;
     for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_LT(ForwardAngle(R, released), 1e-3f);
+    ExpectSameRotation(R, released);
+}
+
+TEST_F(TrackballTest, ADragAlongTheRimRollsTheCarAndAfterARestLeavesItStill) {
+    MoveCursor(440, 20);  // above the ball, so that its points lie on the rim
+    Press(platform::MessageType::LeftButtonDown);
+    for (int x = 460; x <= 600; x += 20) {
+        MoveCursor(x, 20);
+        Frame();
+    }
+    EXPECT_GT(AxisAngle(R, Matrix{}, 0), 0.1f);
+    Frame();  // the mouse rests
+    Press(platform::MessageType::LeftButtonUp);
+    const Matrix released = R;
+    for (int i = 0; i < 30; ++i) Frame();
+    ExpectSameRotation(R, released);
 }
 
 // A drag ends on its release and on the loss of the pointer grab alike.
